The alarm command tests cover the order of runs, the arguments of a DO alarm and how a run ends, but several documented promises are untested. Add coverage for these:
- the event reported with each result
- the limit on waiting runs
- an unset or cleared command
- empty standard input
- the killing of a running command when its owner is destroyed
- the arguments of a no-reading alarm and of a DO rise while the program writes decimal commas

A site's alarm script depends on these promises, and a regression in any of them could go unnoticed. AlarmCommand itself must not change.

The test class declares two test functions and one data function: runsOneAfterAnotherWithTheEventsArguments, and reportsHowARunEnded with its data. Between them they exercise the finished signal, the wording of results and a pair of DO events. The header of AlarmCommand promises more than that. It has a second signal, a bound named MaxQueued, a rule for an empty command line, a rule for destruction and an argument format for the no-reading alarm. These are the points I want to pin down, because a site's script or another part of the program can rely on each of them.

I keep strictly to what the header documents. Where it gives no wording, as for the event that no longer fits in the queue, I check only the success flag and that the event is not run. Guessing the message would make the test depend on text that I have not confirmed. Where the header does spell out an example, as for NoReading, I compare the complete text.

The eventFinished signal is documented as coming just before finished, with the event the run was for. A QSignalSpy per signal would show the contents but not the order between the two signals. I therefore connect one lambda to each signal and let both append to the same QStringList. The events go into a separate vector and are compared as whole AlarmEvent values through their own equality operator.

For that test the script echoes its first argument and succeeds only for raise. Running kRaise and then kClear gives four lines: the event line and the result line for "exit 0: raise", then the same pair for "exit 1: clear". A mix-up of events, a swapped signal order or a wrong success flag each changes the outcome. Two identical successful runs would hide most of those mistakes.

The queue limit needs a run that stays busy for as long as the test wants. A fixed sleep would make this a race, so the waiter script notes its event in a file and then loops until a second file appears. The test first waits until the note reads "raise", which proves that this run is no longer waiting. Only then does it queue MaxQueued more events, so the count of waiting runs is exact. At this point the spy must still be empty.

With MaxQueued at 64, one run is active and 64 wait. The next event is a kClear, and it must produce one finished call without success while the first run is still held. After the release file is created, the spy must reach 66 calls, of which 65 carry the success mark. The notes must then hold "raise" 65 times and no "clear". Using a different kind of event for the surplus one is what lets the file prove that it never ran.

An absent command has two forms: one that was never set, and one that was cleared later. In the first case I call run and check idle straight away, since nothing may be queued. In the second I queue a kRaise with a small script, clear the command line and send a kClear. Just one result, "exit 0: raise", may arrive, and the object must be idle afterwards. This also confirms that a queued run keeps the command it was given.

Standard input fits the existing data table, because it is one more way in which a run ends. The new row runs cat and then echoes a line. With empty input, cat returns at once and the result is "alarm command: exit 0: end of input [ok]". If input were left open, cat would block, and the table's test would probably fail while waiting for its single finished call.

For destruction, the script writes its process id and then replaces itself with sleep 30, so the number identifies the very process that must go. While the object lives, kill with signal 0 has to return 0. After the scope ends it has to return -1 within 5 seconds, well before the sleep would end by itself. I check that the id is positive, because process id 0 would address the test's own process group and the answer would mean nothing.

I considered checking destruction by letting the script write a late marker and confirming that the marker stays absent. That needs a fixed wait in every run, and it passes too easily if the machine is slow. Asking about the process directly is quicker and firmer. It brings in the POSIX header signal.h, which seems acceptable because the tests already write shell scripts.

The argument format can be tested through alarmCommandArguments without starting a process. I switch NumberFormat to a decimal comma for the duration of that test, and a scope guard restores the earlier format even when a comparison fails. For kRaise the expected text remains "raise DO 3.10 mg/L 4.0 2026-12-09T02:13:07+01:00". An implementation that followed the current format would produce "3,10" and "4,0", which a script reading a point would misread.

The no-reading event needs its own constant beside kClear. It has no parameter, the side NoReading, a value of 75 seconds and a limit of 60, and it happens 75 seconds after T0. T0 is 02:13:07 at +01:00, so the time becomes 02:14:22 and the text is "clear NoReading 75 s 60 2026-12-09T02:14:22+01:00". Both 75 and 60 are whole numbers, so this case pins the name, the unit and the absence of decimals together.

Several of the new tests read files that a script writes, sometimes before the file exists. A small helper next to results returns the contents, or an empty QByteArray when the file cannot be opened, so it can be polled inside the QTRY macros. Each new script has a name of its own, because all scripts share the temporary folder and leftover notes from one test must not reach another. The present cases keep their expectations, and AlarmCommand needs no change.

@@ -7,9 +7,13 @@
 #include "alarm/alarmcommand.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
+#include <vector>
 
 using namespace pexumo;
 using namespace std::chrono_literals;
@@ -32,6 +36,19 @@
                         At,
                         3600};
 
+// No frame for 75 s where 60 are allowed, cleared 75 s after T0.
+const AlarmEvent kSilence{AlarmChange::Clear,
+                          {std::nullopt, AlarmSide::NoReading, 75, 60, 75, T0, T0 + 60000, 3600},
+                          T0 + 75000,
+                          3600};
+
+// What a script wrote to a file; empty while the file does not exist.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each finished call carries a message and a success flag, in that order.
 QString results(const QSignalSpy& spy)
 {
@@ -48,8 +65,13 @@
     Q_OBJECT
 private slots:
     void runsOneAfterAnotherWithTheEventsArguments();
+    void tellsTheEventJustBeforeTheResult();
+    void refusesAnEventBeyondTheQueue();
+    void runsNothingWithoutACommand();
     void reportsHowARunEnded_data();
     void reportsHowARunEnded();
+    void killsTheRunningCommandWhenDestroyed();
+    void argumentsKeepThePointUnderADecimalComma();
 
 private:
     /// A shell script in the test's folder, ready to run.
@@ -107,6 +129,78 @@
                                         "raise\nDO\n3.10\nmg/L\n4.0\n2026-12-09T02:13:07+01:00\n"));
 }
 
+// Both signals write to one list, so their order shows as well as what they carry.
+void TestAlarmCommand::tellsTheEventJustBeforeTheResult()
+{
+    std::vector<AlarmEvent> events;
+    QStringList calls;
+    AlarmCommand command;
+    connect(&command, &AlarmCommand::eventFinished, this,
+            [&](const AlarmEvent& event, const QString& result, bool success) {
+                events.push_back(event);
+                calls << QStringLiteral("event %1 %2").arg(int(success)).arg(result);
+            });
+    connect(&command, &AlarmCommand::finished, this, [&](const QString& result, bool success) {
+        calls << QStringLiteral("result %1 %2").arg(int(success)).arg(result);
+    });
+    // Succeeds for a rise only.
+    command.setCommandLine(
+        script(QStringLiteral("raiseonly"), "echo \"$1\"; [ \"$1\" = raise ]\n"));
+    command.run(kRaise);
+    command.run(kClear);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 4, 20000);
+    QCOMPARE(calls.join(u'\n'), QStringLiteral("event 1 alarm command: exit 0: raise\n"
+                                               "result 1 alarm command: exit 0: raise\n"
+                                               "event 0 alarm command failed: exit 1: clear\n"
+                                               "result 0 alarm command failed: exit 1: clear"));
+    const std::vector<AlarmEvent> expected{kRaise, kClear};
+    QVERIFY(events == expected);
+}
+
+// MaxQueued runs wait behind the running one; the event after them is reported and not run.
+void TestAlarmCommand::refusesAnEventBeyondTheQueue()
+{
+    // Notes its event, then waits until the test creates "<script path>.go".
+    const QString waiter =
+        script(QStringLiteral("waiter"), "echo \"$1\" >> \"$0.runs\"\n"
+                                         "while [ ! -e \"$0.go\" ]; do sleep 1; done\n");
+    const QString runs = waiter + QStringLiteral(".runs");
+    AlarmCommand command;
+    QSignalSpy spy(&command, &AlarmCommand::finished);
+    command.setCommandLine(waiter);
+    command.run(kRaise);
+    // Once the first run has noted its event, it no longer waits in the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(contents(runs), QByteArray("raise\n"), 20000);
+    for (int i = 0; i < AlarmCommand::MaxQueued; ++i)
+        command.run(kRaise);
+    QVERIFY(spy.isEmpty());
+    command.run(kClear);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(!spy[0][1].toBool());
+    QFile go(waiter + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), AlarmCommand::MaxQueued + 2, 20000);
+    QCOMPARE(results(spy).count(QStringLiteral(" [ok]")), AlarmCommand::MaxQueued + 1);
+    // No "clear" among the notes: the refused event never ran.
+    QCOMPARE(contents(runs), QByteArray("raise\n").repeated(AlarmCommand::MaxQueued + 1));
+}
+
+// Clearing the command leaves the queued run alone and stops the events that follow.
+void TestAlarmCommand::runsNothingWithoutACommand()
+{
+    AlarmCommand command;
+    QSignalSpy spy(&command, &AlarmCommand::finished);
+    command.run(kRaise);
+    QVERIFY(command.idle());
+    command.setCommandLine(script(QStringLiteral("echoer"), "echo \"$1\"\n"));
+    command.run(kRaise);
+    command.setCommandLine(QString());
+    command.run(kClear);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(command.idle());
+    QCOMPARE(results(spy), QStringLiteral("alarm command: exit 0: raise [ok]"));
+}
+
 void TestAlarmCommand::reportsHowARunEnded_data()
 {
     QTest::addColumn<QByteArray>("body"); ///< empty: the program does not exist
@@ -118,6 +212,9 @@
     QTest::newRow("error output counts")
         << QByteArray("echo '  to   stderr ' >&2\n") << "alarm command: exit 0: to stderr [ok]";
     QTest::newRow("silent") << QByteArray("exit 0\n") << "alarm command: exit 0 [ok]";
+    // Standard input is empty, so cat ends at once instead of waiting for text.
+    QTest::newRow("empty input") << QByteArray("cat; echo 'end of input'\n")
+                                 << "alarm command: exit 0: end of input [ok]";
     QTest::newRow("signal") << QByteArray("echo dying; kill -KILL $$\n")
                             << "alarm command failed: ended by a signal: dying";
     QTest::newRow("missing program")
@@ -141,5 +238,37 @@
     QCOMPARE(results(spy), result.replace(QStringLiteral("%1"), m_dir.path()));
 }
 
+void TestAlarmCommand::killsTheRunningCommandWhenDestroyed()
+{
+    // exec keeps the process id, so the noted one is that of the sleep.
+    const QString sleeper =
+        script(QStringLiteral("pidsleeper"), "echo $$ > \"$0.pid\"; exec sleep 30\n");
+    const QString pidFile = sleeper + QStringLiteral(".pid");
+    pid_t pid = 0;
+    {
+        AlarmCommand command;
+        command.setCommandLine(sleeper);
+        command.run(kRaise);
+        QTRY_VERIFY_WITH_TIMEOUT(contents(pidFile).endsWith('\n'), 20000);
+        pid = contents(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(::kill(pid, 0), -1, 5000);
+}
+
+// The command's arguments are for scripts, so the user's number format must not reach them.
+void TestAlarmCommand::argumentsKeepThePointUnderADecimalComma()
+{
+    const NumberFormat before = NumberFormat::current();
+    const auto restore = qScopeGuard([before] { NumberFormat::setCurrent(before); });
+    NumberFormat::setCurrent(NumberFormat{u',', u'.'});
+    QCOMPARE(alarmCommandArguments(kRaise).join(u' '),
+             QStringLiteral("raise DO 3.10 mg/L 4.0 2026-12-09T02:13:07+01:00"));
+    QCOMPARE(alarmCommandArguments(kSilence).join(u' '),
+             QStringLiteral("clear NoReading 75 s 60 2026-12-09T02:14:22+01:00"));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmCommand)
 #include "tst_alarmcommand.moc"
